When an icon list already has an image at the size a smaller one is enlarged to, ScaleIcon ignores it. With 16 and 32 pixel images at scale 2, the 32 pixel entry in the result is the 16 pixel image with its pixels doubled, although the program supplied a properly drawn 32 pixel image. Such an entry should carry the supplied image unchanged, at whole and fractional scales alike, so that icons look sharp on scaled desktops. The number, order and dimensions of the entries must stay as they are, and so must images without such a match.

ScaleIcon handles each image in isolation. It reads a width and a height, checks them, computes the enlarged size and appends the result at once, before it looks at the next header. An image therefore goes either to AppendByArea or to AppendBlocks, and both can work only from that image's own pixels. Nothing in the loop knows that a later or earlier entry may already have the size being produced.

That matters because an icon list usually holds the same picture at several sizes, and those sizes are often related by the very factors a desktop scale uses. Take a list with a 1x1 image of pixel A, followed by a 2x2 image of pixels a, b, c, d, at scale 2. Today the first entry comes out as 2, 2, A, A, A, A. The second comes out as 2x2 blocks of a, b, c and d. Whoever picks the 2x2 entry gets a flat block, although the list contained a real 2x2 drawing. With the new behaviour the first entry is 2, 2, a, b, c, d, and the second is the same 4x4 image as before.

The lookup needs the whole list before any image is scaled, because the better image normally comes after the smaller one. So I split the work in two: the existing walk only validates and records each image, and a second loop scales the recorded ones. An IconImage holds the width, the height and a pointer into the caller's span, so no pixels are copied for this. I prefer that to a second header parser inside the lookup, which would have to repeat the bounds checks and could drift away from them.

The validation itself does not change. A bad header or too few pixels still ends the walk, and the images read before that point are still scaled. One consequence is that an image behind a malformed entry is not available as a replacement, which is right, since its position can't be trusted. The comment in the walk speaks of images already scaled being kept; at that point they will only have been read, so its wording has to follow.

The size to look for must be the size that is really produced, and ToPhysical alone does not give that. When the result would pass kMaxIconSide, which is 128, the code falls back to a smaller whole factor. A 48 pixel image at scale 8 would be 384 pixels, but the factor is cut to 2 and the entry is 96 pixels. I therefore settle the factor first and recompute size from it, and only then search. A supplied 96 pixel image is then found, and the dimensions of the entry are the same as today.

Fractional scales go through the same lookup. At 1.5, a 32 pixel image becomes 48 pixels, and a supplied 48 pixel image should take that place instead of the area-filtered one. The 48 pixel image still gets its own entry at 72 pixels. If the list has no 48 pixel image, AppendByArea receives the same pixels, scale and size as it does now. Both sides have to match, so a 48x32 image does not stand in for a 48x48 result.

An image that keeps its own size needs care. At scale 8 a 100 pixel image has factor 1 and is copied unchanged. If the list held two different 100 pixel images, a plain search would return the first for both, and the second would be lost. FindDrawn therefore returns null when the image already has the wanted size, and the existing path copies it. When an image does grow and several supplied images have the wanted size, the first one is used, which makes the choice predictable.

I considered dropping the enlarged entry whenever the list has a native image of that size. That would not help, because the native image is itself enlarged in its own slot, so its original size would vanish from the result. Replacing the pixels in place keeps one entry per valid image, in the same order and with the same dimensions. The scaling backend, which passes both info.icon and surface.icon through ScaleIcon, needs no change. For the copy I use AppendBlocks with a factor of 1, which writes the header and the pixels as they are.

Tests should pin down the 1x1 and 2x2 list at scale 2, the same list in reverse order, and a 2x2 image with a 3x3 one at 1.5, where the first entry must equal the supplied 3x3 pixels. A capped case with 48 and 96 pixel images at scale 8 covers the recomputed size. Two different 100 pixel images at scale 8 should both survive. Scale 1 returns before any of this and is not affected.

@@ -2,7 +2,8 @@
  * Enlarges a list of icon images for a scaled desktop. Each image is a width, a height and then
  * its pixels row by row, with the next image right behind; the result has the same layout.
  * ScaleIcon walks the list and sends each image either through the area filter, for fractional
- * scales, or to plain pixel repetition.
+ * scales, or to plain pixel repetition. Where the list itself holds an image of the enlarged size,
+ * that one is used instead, since it was drawn with the detail an enlarged one lacks.
  */
 #include "platform/backends/scaling/scaled_icon.h"
 
@@ -14,6 +15,26 @@
 namespace platform::scaling {
 
 namespace {
+
+// One image of the list; its pixels stay in the caller's words.
+struct IconImage {
+    std::uint32_t width;
+    std::uint32_t height;
+    const std::uint32_t* pixels;
+};
+
+// The image supplied at `size`, which `image` is to grow to; the first if there are several. Null
+// if there is none, or if `image` has that size already and so stands for itself.
+const IconImage* FindDrawn(const std::vector<IconImage>& images, const IconImage& image, SIZE size)
+{
+    const auto matches = [size](const IconImage& other) {
+        return static_cast<LONG>(other.width) == size.cx && static_cast<LONG>(other.height) == size.cy;
+    };
+    if (matches(image))
+        return nullptr;
+    const auto found = std::find_if(images.begin(), images.end(), matches);
+    return found == images.end() ? nullptr : &*found;
+}
 
 // Turns each pixel into a `by` x `by` block; at 2, output column 5 reads source column 2.
 void AppendBlocks(const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height, int by,
@@ -47,31 +68,41 @@
     // At scale 1 the words are copied unchecked, even a malformed tail.
     if (scale == ScaleFactor(1))
         return {icon.begin(), icon.end()};
-    std::vector<std::uint32_t> scaled;
+    // Read as a whole first, since a smaller image may be replaced by one further on.
+    std::vector<IconImage> images;
     std::size_t at = 0;
     while (icon.size() - at >= 2) {
         const std::uint32_t width = icon[at];
         const std::uint32_t height = icon[at + 1];
         // A bad header or too few pixels ends the walk, since the next image can't be located;
-        // images already scaled are kept. The size_t product keeps the length check from wrapping.
+        // images already read are kept. The size_t product keeps the length check from wrapping.
         if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide ||
             icon.size() - at - 2 < std::size_t{width} * height)
             break;
-        const std::uint32_t* pixels = icon.data() + at + 2;
+        images.push_back({width, height, icon.data() + at + 2});
+        at += 2 + std::size_t{width} * height;
+    }
+    std::vector<std::uint32_t> scaled;
+    for (const IconImage& image : images) {
         // Sized as a window's edges are.
-        const SIZE size = ToPhysical(SIZE{static_cast<LONG>(width), static_cast<LONG>(height)}, scale);
-        if (!scale.isWhole() && size.cx <= kMaxIconSide && size.cy <= kMaxIconSide) {
-            AppendByArea(pixels, width, height, scale, size, scaled);
-        } else {
+        SIZE size = ToPhysical(SIZE{static_cast<LONG>(image.width), static_cast<LONG>(image.height)}, scale);
+        const bool byArea = !scale.isWhole() && size.cx <= kMaxIconSide && size.cy <= kMaxIconSide;
+        int by = 1;
+        if (!byArea) {
             // Also reached when a fractional result would be too large: 2.5 then falls back to 2.
             // The factor shrinks further until the longer side fits kMaxIconSide, down to 1, which
             // copies the image unchanged.
             const int whole = scale.quarters() / ScaleFactor::kSteps;
-            AppendBlocks(pixels, width, height,
-                         std::max(1, std::min<int>(whole, kMaxIconSide / static_cast<int>(std::max(width, height)))),
-                         scaled);
+            const int longer = static_cast<int>(std::max(image.width, image.height));
+            by = std::max(1, std::min<int>(whole, kMaxIconSide / longer));
+            size = SIZE{static_cast<LONG>(image.width) * by, static_cast<LONG>(image.height) * by};
         }
-        at += 2 + std::size_t{width} * height;
+        if (const IconImage* drawn = FindDrawn(images, image, size))
+            AppendBlocks(drawn->pixels, drawn->width, drawn->height, 1, scaled);
+        else if (byArea)
+            AppendByArea(image.pixels, image.width, image.height, scale, size, scaled);
+        else
+            AppendBlocks(image.pixels, image.width, image.height, by, scaled);
     }
     return scaled;
 }
